The rule tests for the two lock puzzles rest on samples where the whole rule is small enough to check. The click table has no right-edge ball, ball patterns 1 to 3 are only tested as solved or not solved, the key order is tried on a few sequences, and the spinner on a few phases. Please check every ball, every pattern, all orders of the five keys and every spinner frame. Also cover a check time that lands exactly on zero or is overshot by one long frame. The existing expectations must stay, and the game code must not change.

These rules are tiny and deterministic: sixteen balls, four patterns, five keys, twenty spinner frames. Samples make sense when a domain is too big to walk, but here it is not. I want the tests to state each rule over its whole domain, so that a slip in one branch cannot hide between the samples.

The click table shows the gap most plainly. Its entries near the end are a top edge, a left edge, an inside ball and a bottom edge, with nothing labelled as the right edge. A bound that is wrong only for the last column of a middle row would pass those entries. I add ball 7, which must switch 3, 11, 6 and then 7 itself.

One more row does not make the table complete, so I also add a test that works out the expected list from the row and column of each ball. It appends above, below, left and right where they exist, then the ball. For ball 8, row 2 and column 0, this gives 4, 12, 9, 8, exactly what the table says. The handwritten rows stay, because they are literal answers that do not share arithmetic with the computed ones.

For the patterns, the present code compares pattern 0 ball by ball against a `bool` array, while the other levels are covered only through `SolvedBy`. That is not empty coverage: given correct toggles, a fixed set of presses solves exactly one pattern. But a failure there prints only that `true` was expected, and a matching mistake in the toggles and the pattern could cancel out. Written-out patterns remove both weaknesses.

The expected pictures follow from the solutions already asserted. Level 1 is solved by 5, 7 and 14. Ball 5 switches 1, 9, 4, 6, 5; ball 7 switches 3, 11, 6, 7; ball 14 switches 10, 13, 15, 14. Ball 6 is switched twice and cancels, so the balls that start lit are 0, 2, 6, 8 and 12, which reads 1010 / 0010 / 1000 / 1000. Levels 2 and 3 come out the same way, and pattern 0 keeps its present sixteen values.

To print a picture on failure I turn the body of `SolvedBy` into a helper that returns the grid as a string of ones and zeros, and let `SolvedBy` compare that string with sixteen ones. The alternative is a second copy of the press loop, which could drift from the first. The answers of `SolvedBy` do not change, so the present solved and unsolved expectations keep their meaning. Only `std::string` needs a new include, and `<algorithm>` is still needed, now for `std::next_permutation`.

Levels past the last are now compared only at level 7 against level 3. The value most likely to be off by one is the first level past the end, which is 4. I check 4, 5 and 7 against the last picture, so the existing case survives and the boundary joins it.

On the key side, the press test checks that `RecordPress` returns true and then looks at the count and the verdict on the order. It does not look at where the key went. I add a loop over the places: the recorded keys sit in press order and the rest still hold -1. For the keys 0, 3, 2 the array must be 0, 3, 2, -1, -1.

The full array has a similar hole. The present line asserts that a sixth press is refused, but not that the five keys survive it. Since the array ends in 1 and the refused key is 0, an overwrite of the last place would change it. Comparing the array with `REQUIRED_ORDER` afterwards catches that, and it also pins the published order to 0, 3, 2, 4, 1.

Then I walk all 120 orders of the five keys. After each press the expected state is a running conjunction: right so far, and this key is the one required at its place. The order 0, 3, 4, 2, 1 is right for two presses and wrong from the third, even though its last key fits its place. One long frame then judges the full sequence, and it must be a win only for the required order and a reset for the other 119. I count the orders too, so that a loop that stops early is noticed.

The verdict table in the timing test has a correct pair, a wrong pair and a complete win. I add no presses at all, four right keys, a single wrong key, four keys with the last wrong, and five keys with the last two swapped. The first two must give `JUDGE_NONE`, because an order that is right but short has nothing to announce, and the last three must give `JUDGE_RESET`.

The timing itself is exercised with frames of 0.04 s, and the verdict arrives in the thirteenth. Those steps go from above zero to below it without landing on it. The rule says that the presses are judged in the frame in which the time reaches 0, so equality deserves a case. The check time of 0.5 s minus 0.25 s twice is exactly zero in binary floating point: the first frame must give no verdict and the second the final one. A single 2 s frame covers the overshoot, as after a hitch.

For the spinner, the present expectations name the frame after two times, the last frame at phase 0.999, and one wrap over more than two seconds. I add the middle of each of the twenty slots, because a midpoint is far from any rounding trouble: phase 0.125 is 2.5 frames and must show frame 2. A step of 0.04 s is 0.8 frames, so successive shown frames may differ by zero or one, counted around the circle. That holds even where float rounding leaves a phase slightly below a boundary.

Finally I pin the wrap at its edge: phase 0.5 plus half a second must give 0 rather than 1, since the phase stays below 1. Phase 0.25 after three whole seconds, or after no time, must still be 0.25. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being brittle. The implementations are outside what I change here, so the new expectations rest on the rules as their header states them and on the checks already present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,7 @@
         {1, {5, 0, 2, 1}},      // top edge
         {8, {4, 12, 9, 8}},     // left edge
         {5, {1, 9, 4, 6, 5}},   // inside
+        {7, {3, 11, 6, 7}},     // right edge
         {14, {10, 13, 15, 14}}, // bottom edge
     };
     for (const auto& c : cases)
@@ -37,8 +39,31 @@
     }
 }
 
-// Whether the balls lit after pressing each ball of the set once on the level's pattern.
-bool SolvedBy(uint32_t level, const std::vector<uint32_t>& presses)
+TEST(Lock27Rules, EveryBallSwitchesWhatItsRowAndColumnSay)
+{
+    for (uint32_t ball = 0; ball < Lock27::BALLS; ++ball)
+    {
+        const uint32_t row = ball / Lock27::SIZE;
+        const uint32_t column = ball % Lock27::SIZE;
+        std::vector<uint32_t> toggled;
+        if (row > 0)
+            toggled.push_back(ball - Lock27::SIZE);
+        if (row + 1 < Lock27::SIZE)
+            toggled.push_back(ball + Lock27::SIZE);
+        if (column > 0)
+            toggled.push_back(ball - 1);
+        if (column + 1 < Lock27::SIZE)
+            toggled.push_back(ball + 1);
+        toggled.push_back(ball);
+
+        uint32_t out[5] = {};
+        const uint32_t n = Lock27::ToggledBalls(ball, out);
+        EXPECT_EQ(std::vector<uint32_t>(out, out + n), toggled) << "ball " << ball;
+    }
+}
+
+// The level's pattern after pressing each ball of the set once, row by row: '1' lit, '0' dark.
+std::string PictureAfter(uint32_t level, const std::vector<uint32_t>& presses)
 {
     bool lit[Lock27::BALLS];
     for (uint32_t i = 0; i < Lock27::BALLS; ++i)
@@ -50,22 +75,36 @@
         for (uint32_t k = 0; k < n; ++k)
             lit[out[k]] = !lit[out[k]];
     }
-    return std::all_of(lit, lit + Lock27::BALLS, [](bool b) { return b; });
+    std::string picture;
+    for (bool b : lit)
+        picture += b ? '1' : '0';
+    return picture;
+}
+
+// Whether all balls are lit after pressing each ball of the set once on the level's pattern.
+bool SolvedBy(uint32_t level, const std::vector<uint32_t>& presses)
+{
+    return PictureAfter(level, presses) == std::string(Lock27::BALLS, '1');
 }
 
 TEST(Lock27Rules, EveryPatternIsSolvableAndLevelsPastTheLastShowTheLast)
 {
-    // Pattern 0 is 1111 / 0101 / 0100 / 0101.
-    const bool first[16] = {1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1};
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Lock27::PatternLit(0, i), first[i]) << i;
+    // The rows of each pattern, the top one first.
+    const char* const patterns[Lock27::LEVELS] = {
+        "1111" "0101" "0100" "0101",
+        "1010" "0010" "1000" "1000",
+        "1000" "1001" "0011" "1100",
+        "0000" "0110" "0100" "0111",
+    };
+    for (uint32_t level = 0; level < Lock27::LEVELS; ++level)
+        EXPECT_EQ(PictureAfter(level, {}), patterns[level]) << "level " << level;
     EXPECT_TRUE(SolvedBy(0, {8, 10}));
     EXPECT_TRUE(SolvedBy(1, {5, 7, 14}));
     EXPECT_TRUE(SolvedBy(2, {2, 9, 14}));
     EXPECT_TRUE(SolvedBy(3, {0, 3, 12, 14, 15}));
     EXPECT_FALSE(SolvedBy(3, {0, 3, 12, 14}));
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Lock27::PatternLit(7, i), Lock27::PatternLit(3, i));
+    for (uint32_t level : {Lock27::LEVELS, Lock27::LEVELS + 1, 7u})
+        EXPECT_EQ(PictureAfter(level, {}), patterns[Lock27::LEVELS - 1]) << "level " << level;
 }
 
 TEST(Lock27Rules, TheGivenBallRecordsAndTrackKeysStand)
@@ -136,11 +175,43 @@
         int32_t presses[Lock29::KEYS] = {-1, -1, -1, -1, -1};
         for (int32_t k : c.keys)
             EXPECT_TRUE(Lock29::RecordPress(presses, k));
+        // The keys stand in the order pressed, the places after them stay free.
+        for (uint32_t i = 0; i < Lock29::KEYS; ++i)
+            EXPECT_EQ(presses[i], i < c.keys.size() ? c.keys[i] : -1) << "place " << i;
         EXPECT_EQ(Lock29::PressCount(presses), c.count);
         EXPECT_EQ(Lock29::PressesRight(presses), c.right);
     }
     int32_t full[Lock29::KEYS] = {0, 3, 2, 4, 1};
     EXPECT_FALSE(Lock29::RecordPress(full, 0));
+    // The refused press leaves the five keys as they were.
+    for (uint32_t i = 0; i < Lock29::KEYS; ++i)
+        EXPECT_EQ(full[i], Lock29::REQUIRED_ORDER[i]) << "place " << i;
+}
+
+TEST(Lock29Rules, OfAllOrdersOfTheKeysOnlyTheRequiredOneWins)
+{
+    std::vector<int32_t> order = {0, 1, 2, 3, 4};
+    uint32_t orders = 0;
+    uint32_t wins = 0;
+    do
+    {
+        int32_t presses[Lock29::KEYS] = {-1, -1, -1, -1, -1};
+        bool right = true;
+        for (uint32_t i = 0; i < Lock29::KEYS; ++i)
+        {
+            EXPECT_TRUE(Lock29::RecordPress(presses, order[i]));
+            right = right && order[i] == Lock29::REQUIRED_ORDER[i];
+            EXPECT_EQ(Lock29::PressesRight(presses), right) << "order " << orders << ", place " << i;
+        }
+        float check = Lock29::CHECK_TIME;
+        const Lock29::Verdict v = Lock29::Judge(presses, check, 1.0f);
+        EXPECT_EQ(v, right ? Lock29::JUDGE_WIN : Lock29::JUDGE_RESET) << "order " << orders;
+        if (v == Lock29::JUDGE_WIN)
+            ++wins;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120u);
+    EXPECT_EQ(wins, 1u);
 }
 
 TEST(Lock29Rules, JudgedInTheFrameTheCheckTimeRunsOut)
@@ -151,8 +222,13 @@
         Lock29::Verdict verdict;
     };
     const Case cases[] = {
+        {{}, Lock29::JUDGE_NONE},
         {{0, 3}, Lock29::JUDGE_NONE},
+        {{0, 3, 2, 4}, Lock29::JUDGE_NONE},
+        {{3}, Lock29::JUDGE_RESET},
         {{0, 2}, Lock29::JUDGE_RESET},
+        {{0, 3, 2, 1}, Lock29::JUDGE_RESET},
+        {{0, 3, 2, 1, 4}, Lock29::JUDGE_RESET},
         {{0, 3, 2, 4, 1}, Lock29::JUDGE_WIN},
     };
     for (const Case& c : cases)
@@ -177,6 +253,14 @@
         EXPECT_EQ(v, c.verdict);
         // Judged once only.
         EXPECT_EQ(Lock29::Judge(presses, check, 0.04f), Lock29::JUDGE_NONE);
+        // Two quarter seconds bring the time to exactly 0: judged in the second frame.
+        check = Lock29::CHECK_TIME;
+        EXPECT_EQ(Lock29::Judge(presses, check, 0.25f), Lock29::JUDGE_NONE);
+        EXPECT_EQ(Lock29::Judge(presses, check, 0.25f), c.verdict);
+        // A single long frame overshoots it and is judged as well.
+        check = Lock29::CHECK_TIME;
+        EXPECT_EQ(Lock29::Judge(presses, check, 2.0f), c.verdict);
+        EXPECT_LE(check, 0.0f);
     }
 }
 
@@ -196,6 +280,19 @@
     EXPECT_EQ(shown[26], 1u);
     EXPECT_EQ(Lock29::SpinnerFrame(0.999f), 19u);
     EXPECT_NEAR(Lock29::AdvancePhase(0.9f, 2.3f), 0.2f, 1e-5f);
+    // 0.04 s is 0.8 frames: each step shows the same frame or the next, so none is skipped.
+    for (size_t i = 1; i < shown.size(); ++i)
+    {
+        const uint32_t moved = (shown[i] + Lock29::SPINNER_FRAMES - shown[i - 1]) % Lock29::SPINNER_FRAMES;
+        EXPECT_LE(moved, 1u) << "step " << i;
+    }
+    // The middle of each twentieth of the turn shows that frame.
+    for (uint32_t k = 0; k < Lock29::SPINNER_FRAMES; ++k)
+        EXPECT_EQ(Lock29::SpinnerFrame((float(k) + 0.5f) / float(Lock29::SPINNER_FRAMES)), k);
+    // A full turn ends at 0, not at 1; whole seconds and no time leave the phase.
+    EXPECT_FLOAT_EQ(Lock29::AdvancePhase(0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Lock29::AdvancePhase(0.25f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Lock29::AdvancePhase(0.25f, 0.0f), 0.25f);
 }
 
 } // namespace
